The requeue tests judge a lock left by a dead local process using process id 2147483, which a 64-bit Linux system may really hand out. The case then fails for a reason unrelated to the code under test. Nothing checks a lock held by a different process that is still running on this host, and foreign locks are tried only when brand new or 3700 seconds old. The local cases should rest on processes known to be running or gone, a held note should become free once its holder ends, and foreign locks should be checked close to both sides of the age limit. Existing checks must stay.

The requeue test writes notes whose lock has the form host, process id, time, and expects each lock to bind or not. The case of the dead local holder uses the fixed id 2147483, and its own comment admits that the case needs that process not to be running. Everything else about that lock is valid: the host is this machine and the time is fresh. The absence of the process is therefore the only thing that frees the note.

The assumption is weaker than it looks. On 64-bit Linux the process id limit can be set as high as 4194304, and many distributions raise it, so 2147483 is an ordinary id there. On a long-running build machine some process may hold it. The lock then binds, dead.md stays in processing, and both the count of three and the comparison of that note's text fail, although the requeue code is correct.

There is also a gap on the opposite side. The only local lock that binds in these lines belongs to the test process itself, through getpid. An implementation that spared its own id and freed every other local lock would pass. That would be a harmful error, because the note of another worker on the same machine would be put back in the queue while that worker is still writing to it.

Both problems come from the same lack: the test has no second process whose state it controls. I want a small class that forks a child which only waits, gives its id, and can end it on request. While the child waits, its id names a holder that is known to run. After the child has been ended, the same id names one that is known to be gone.

I considered simply choosing a larger number, above any limit Linux allows. That would settle the dead case with one changed literal, but it would depend on a platform limit and would not help with the running case. Process 1 is another candidate for a running holder, since it exists on every system. However, it usually belongs to another user, so a query may be refused, and the test could not end it. A child of our own answers both questions.

The ending has to be complete. A killed child that nobody has waited for remains as a zombie, and its id still exists in the process table. The note_lock header says that a process which has exited does not count as running, but this test should not depend on how well that distinction is made. So end sends SIGKILL, calls waitpid and repeats the call if a signal interrupts it. When it returns, the id belongs to nobody. The id could be handed out again in theory, but ids are normally given out in sequence, so this is very unlikely within the short life of a test.

The child must not outlive the tests either. The destructor calls end, which covers a test that leaves early through a failed ASSERT. If the test program itself is killed, no destructor runs, so the child sets an alarm of 300 seconds before it pauses. It is then ended by the default action of the alarm signal, so it never runs the parent's exit handlers or flushes output buffers that it inherited. Between fork and _exit it calls only functions that are safe after a fork.

A failed fork returns -1, and this value needs care, because kill with -1 addresses every process the user may signal. For that reason end does nothing unless the id is positive. Each test that starts a process also asserts that its id is greater than zero before using it, so a machine that is out of processes gives a clear failure instead of a strange lock text.

With more lock cases, building the lock text by hand in every test becomes hard to read. The present lines join host, id and time with separate string pieces for each note. I put this into one fixture helper that takes the file name, the host, the id and the age in seconds, with an age of zero as the default. The host name lookup, including its fallback to "h", moves into the fixture too, since two tests now need it. The notes own.md, dead.md, old.md and new.md keep the same fields and the same meaning as before.

Two example inputs show the difference for a local lock. Today dead.md carries the lock host:2147483:now, and if a process with that id happens to exist, the lock binds and the expected 3 becomes 2. With the new lines the id comes from a child that has already been collected, say 40112, so host:40112:now names nobody and the note is requeued. For a running holder other than the test process itself there is no input today at all. The new held.md carries the lock of a waiting child, and the first call must answer 0 and leave the file text exactly as it was.

The same test then ends the child and calls the requeue again on the same index. Now the answer must be 1, and the note must read status: pending and visual_status: pending, without a lock line and with its body unchanged. Nothing in the note has changed between the two calls, so the end of the process is the only thing that can explain the different answer. The second call relies on the first one leaving the index row of a skipped note alone. That is probably so, as a held note is meant to be found again later.

For foreign locks the present cases are a lock taken now and one 3700 seconds old. Any limit between those two ages would satisfy them, even one of a few minutes, which would take notes away from a slow worker on another machine. The note_lock header gives the limit as kForeignLockMaxAgeSecs, 3600 seconds, so I test one minute inside it and one minute outside. With that value the ages are 3540 and 3660. A limit of ten minutes passes the present cases, but fails on the lock of 3540 seconds.

I keep the margin at a minute and do not test the exact limit. The lock text is written from the clock in the test, and the requeue reads the clock again a little later, so an age of exactly 3600 could already be 3601 when it is judged. Whether the limit itself still binds is better checked where the observer's time can be passed in, as LockObserver allows. Here the question is whether the requeue respects the limit at all.

The foreign lock inside the limit gets the id of a child that has ended on this machine. This pins down one more point: an id from another host says nothing about processes here, so its absence must not free the note. The lock outside the limit keeps id 1, which does exist locally, and must be freed by its age. The test expects one requeued note, the unchanged text of the inner one and the rewritten text of the outer one. The old cases also stay, so no existing expectation becomes weaker.

@@ -8,6 +8,9 @@
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "services/caption_unreachable_retry.hpp"
@@ -19,6 +22,38 @@
 namespace qm {
 namespace {
 namespace fs = std::filesystem;
+
+// A child process that does nothing but wait, so that a lock can name a holder on this host that
+// is known to run and, after end(), known to be gone.
+class WaitingProcess {
+ public:
+  WaitingProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Only the child gets here. The alarm ends it even if the test program is killed first.
+    ::alarm(300);
+    ::pause();
+    ::_exit(0);
+  }
+  ~WaitingProcess() { end(); }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+  // Not positive when the process could not be started. The value stays the same after end().
+  pid_t pid() const { return pid_; }
+
+  // Kills the process and collects it, so that not even a zombie with this id is left.
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 class RequeueTest : public test::TempEnvTest {
  protected:
@@ -28,6 +63,17 @@
                 const std::string& body = "\nBody  \n") {
     write_file("Registry/me/photos/" + name, "---\n" + front + "---\n" + body);
     return root() / "Registry/me/photos" / name;
+  }
+  // The host must match what the code under test sees as its own, or a lock meant as local would be
+  // judged as a foreign one.
+  static std::string own_host() { return note_lock::host_name().value_or("h"); }
+  // A note stuck in processing, with a lock taken `age_secs` seconds ago. A lock reads
+  // host:process:time.
+  fs::path locked_note(const std::string& name, const std::string& host, pid_t pid,
+                       std::int64_t age_secs = 0) {
+    return note(name, "status: pending\nvisual_status: processing\nlock: " + host + ":" +
+                          std::to_string(pid) + ":" +
+                          std::to_string(std::time(nullptr) - age_secs) + "\n");
   }
   // Creates a table with just a path and a status column, and lists every given path as
   // processing. Call it once per test: a second call would open the same file and fail on the
@@ -46,27 +92,21 @@
 };
 
 TEST_F(RequeueTest, RewritesNotesWhoseLockNoLongerBinds) {
-  // A lock reads host:process:time. The host must match what the code under test sees as its own,
-  // or the own and dead cases would be judged as foreign locks.
-  auto host = note_lock::host_name().value_or("h");
-  auto now = std::to_string(std::time(nullptr));
+  // Ran on this host and is gone before any lock is judged.
+  WaitingProcess ended;
+  ASSERT_GT(ended.pid(), 0);
+  ended.end();
   fs::path free =
       note("free.md",
            "status: done\nvisual_status: processing\nrelevant_to_skills: [x]\ncaption: kept\n");
   // This very test process holds the lock and is running, so the note must stay as it is.
-  fs::path own = note("own.md", "status: pending\nvisual_status: processing\nlock: " + host + ":" +
-                                    std::to_string(::getpid()) + ":" + now + "\n");
-  // The host matches and the time is fresh, so only the missing process frees this lock. The case
-  // needs process 2147483 not to be running.
-  fs::path dead = note("dead.md", "status: pending\nvisual_status: processing\nlock: " + host +
-                                      ":2147483:" + now + "\n");
+  fs::path own = locked_note("own.md", own_host(), ::getpid());
+  // The host matches and the time is fresh, so only the missing process frees this lock.
+  fs::path dead = locked_note("dead.md", own_host(), ended.pid());
   // A process on another host cannot be checked from here, so age decides: a lock 3700 seconds old
   // no longer binds, while the one taken now does.
-  fs::path foreign_old =
-      note("old.md", "status: pending\nvisual_status: processing\nlock: elsewhere:1:" +
-                         std::to_string(std::time(nullptr) - 3700) + "\n");
-  fs::path foreign_new =
-      note("new.md", "status: pending\nvisual_status: processing\nlock: elsewhere:1:" + now + "\n");
+  fs::path foreign_old = locked_note("old.md", "elsewhere", 1, 3700);
+  fs::path foreign_new = locked_note("new.md", "elsewhere", 1);
   // Listed in the index but never written: a note that has disappeared is passed over and neither
   // counted nor reported as an error.
   fs::path gone = root() / "Registry/me/photos/gone.md";
@@ -91,6 +131,47 @@
   // No temporary file of the rewrite may stay behind among the notes.
   for (const auto& e : fs::directory_iterator(root() / "Registry/me/photos"))
     EXPECT_EQ(e.path().string().find("requeue-tmp"), std::string::npos) << e.path();
+}
+
+TEST_F(RequeueTest, LockOfAnotherLocalProcessBindsUntilItEnds) {
+  WaitingProcess worker;
+  ASSERT_GT(worker.pid(), 0);
+  fs::path held = locked_note("held.md", own_host(), worker.pid());
+  const std::string before = test::read_file(held);
+  const fs::path index = index_with({held});
+
+  // The holder is not the test process, so sparing only locks with one's own id is not enough.
+  auto running = caption_unreachable_retry::requeue_processing_notes(index);
+  ASSERT_TRUE(running) << running.error().display();
+  EXPECT_EQ(*running, 0u);
+  EXPECT_EQ(test::read_file(held), before);
+
+  // The note and its lock are the same as before; only the holder is gone.
+  worker.end();
+  auto gone = caption_unreachable_retry::requeue_processing_notes(index);
+  ASSERT_TRUE(gone) << gone.error().display();
+  EXPECT_EQ(*gone, 1u);
+  EXPECT_EQ(test::read_file(held), "---\nstatus: pending\nvisual_status: pending\n---\n\nBody  \n");
+}
+
+TEST_F(RequeueTest, ForeignLockBindsUpToTheMaximumAge) {
+  WaitingProcess ended;
+  ASSERT_GT(ended.pid(), 0);
+  ended.end();
+  // A minute on either side of the limit leaves room for a slow run. The first lock names a process
+  // that is missing here, which says nothing about the other host and must not free the note.
+  fs::path inside =
+      locked_note("inside.md", "elsewhere", ended.pid(), note_lock::kForeignLockMaxAgeSecs - 60);
+  fs::path outside =
+      locked_note("outside.md", "elsewhere", 1, note_lock::kForeignLockMaxAgeSecs + 60);
+  const std::string inside_before = test::read_file(inside);
+
+  auto n = caption_unreachable_retry::requeue_processing_notes(index_with({inside, outside}));
+  ASSERT_TRUE(n) << n.error().display();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(test::read_file(inside), inside_before);
+  EXPECT_EQ(test::read_file(outside),
+            "---\nstatus: pending\nvisual_status: pending\n---\n\nBody  \n");
 }
 
 TEST_F(RequeueTest, MissingIndexIsAnError) {
